The party fuzz target changes the party in many ways, but it has no operation that turns the transport, puts out the torch, or sends a party event directly, as a script can. It also never asks directly for the figures and answers that fights and conversations need, such as a member's damage, defence and equipped weapon, or whether a companion can join. Faults there can go unseen when the save record holds odd values. Please cover these, and read the state that the operations leave behind. Existing operations keep their numbers; operation bytes from 24 up may change meaning.

The operation loop selects its work with `op % 24`, and the last case, 23, calls `setTransport`. Among those 24 operations, none calls `setDirection`, `quenchTorch` or `notifyOfChange`, although the `Party` class offers all three publicly. The transport can therefore become a ship, but the input has no way to turn it. I want these calls reachable from the input, because a fuzz target only finds faults in the code it can reach.

The second gap is on the reading side. After the loop, the target updates and redraws the statistics area, and that is its only look at the final state. The views probably touch some of the member getters, but a fight asks for more: the attack bonus, the defence, one blow's damage, and the hit and miss tiles. The weapon and armour indexes come from an unchecked record, so these getters are exactly where an index past a table matters. `getWeapon` and `getArmor` are documented to give record 0 in that case, which means their results can be dereferenced without a null test.

I put the reads into two helpers, `readMember` and `readParty`, because they are needed in two places. One is a new operation, so that the input can ask in the middle of a run. The other is the end of the run, so that the state left by the last operation is read even when the input never picks that operation. Reading after every operation would also work, but it would slow each input down and take the choice of moment away from the fuzzer.

The results need a destination, otherwise an optimising build could drop a call whose value is unused. A volatile `sink` that accumulates the values is enough for that. It is unsigned, so the accumulation wraps without undefined behaviour. For names I take `strlen`, which walks the text to its terminator and gives the address sanitizer a chance to notice a bad pointer or a missing end.

I considered asserting the limits that the party documents, such as gold staying within 0 to 9999, but I decide against it. The record arrives without the loader's range check, so a value can start outside its limits and stay there until something adjusts it. An assertion would then fail on input that the party is allowed to hold. The target keeps its present way of judging: the sanitizers and crashes decide.

The companion question needs some care. `canPersonJoin` stores the companion's class through a `Virtue` pointer, and in an arbitrary record the class can be any byte. Loading such a value as a `Virtue` could itself upset the undefined behaviour sanitizer, and that fault would belong to the harness. So I pass the address of a local and use only the boolean result. The names come from the eight player records, and the shrine index runs from 0 to 8, the same range that `attemptElevation` already gets.

For `setDirection` I pass `a % 6`. There are four directions, so at least two of the six values name none, which matches the habit of going slightly past the valid range. A transport with a tile id or frame that names nothing can already be set by case 23, since it takes ids up to 19 from a set of 16 tiles. Turning such a transport is probably handled by the tile code, but that still has to be checked by running the target. For the event operation a null member is legitimate and means the whole party, so `m` goes through untested there, and the comment that says the cases test `m` has to be corrected.

The new cases go at the end, and the count becomes `kOperations`, which is 28. Take the bytes 24, 3, 0. Today 24 modulo 24 is 0, so they call `adjustKarma(3)`; with 28 operations they reach case 24 and call `setDirection(3)`. The bytes 26, 8, 9 today select case 2. Afterwards they select case 26, where `member(8)` is null because the party has at most eight members, and the call is `notifyOfChange(nullptr, 9)`, the event for items added by a script.

Changing the modulus has a price for saved inputs. Operation bytes 0 to 23 select the same case as before, but a byte of 24 or more can select another one: 47 is `setTransport` today and becomes case 19. Such inputs remain valid and merely exercise something else. I could preserve more of the old mapping with a special range for the new operations, but that would make the switch harder to follow for little gain, so I document the rule next to the constant instead.

To check this, I would run the target over any saved inputs and then over four small ones, each a zero-filled record followed by one of the operation bytes 24 to 27. An input with a weapon index far past the table, followed by operation 27, is also worth keeping. It pins down that the damage, the defence and the equipment names are read safely from record 0.

@@ -6,7 +6,8 @@
 // party must cope with counts and indexes past its tables too.
 //
 // Input: the 502 bytes of the record (zero-filled when shorter), then
-// operations of three bytes: the operation, and two arguments.
+// operations of three bytes: the operation (modulo kOperations), and two
+// arguments.
 #include "data/notify.h"
 #include "data/savegame.h"
 #include "data/services.h"
@@ -112,6 +113,49 @@
     }
 };
 
+// The number of cases in run's switch. A new operation goes at its end, so that the bytes below
+// the old number keep their meaning in saved inputs.
+const int kOperations = 28;
+
+// Takes the results of the queries, so that the compiler drops none of the calls.
+volatile unsigned sink = 0;
+
+void use(int value)
+{
+    sink = sink + unsigned(value);
+}
+
+// What a fight asks of a member. The weapon and armour indexes come from the record and may lie
+// past the tables; the member then answers with record 0, never with null.
+void readMember(const PartyMember& m)
+{
+    use(int(std::strlen(m.getName())));
+    use(m.getState());
+    use(m.getMaxLevel());
+    use(m.getAttackBonus());
+    use(m.getDefense());
+    use(m.getDamage());
+    use(m.getHitTile());
+    use(m.getMissTile());
+    use(int(std::strlen(m.getWeapon()->getName())));
+    use(int(std::strlen(m.getArmor()->getName())));
+}
+
+// What the game and the conversations ask of the whole party; a picks the companion and the shrine.
+void readParty(const Party& p, const SaveGame& g, int a)
+{
+    use(p.isImmobilized());
+    use(p.isDead());
+    use(p.isFlying());
+    use(p.getDirection());
+    use(p.canEnterShrine(a % 9));
+    const char* name = g.players[a % 8].name;
+    use(p.isPersonJoined(name));
+    // The class in the record can be any byte, so the virtue stored here is not read.
+    Virtue virtue = VIRT_HONESTY;
+    use(p.canPersonJoin(name, &virtue));
+}
+
 // Applies the operations through the global context, which must already hold the party, the
 // location and the statistics area. Many arguments are reduced to a range slightly wider than the
 // valid one, so that both good and bad indexes occur.
@@ -131,9 +175,9 @@
         c->location = (b & 0x80) ? &fight : outside;
         Map* map = c->location->map;
         // Index 8 lies past the eight player records, and a small party has fewer members still,
-        // so the cases below test m before use.
+        // so the cases below test m before use, except where null stands for the whole party.
         PartyMember* m = p->member(a % 9);
-        switch (op % 24) {
+        switch (op % kOperations) {
         case 0: p->adjustKarma(a); break;
         // Signed, up to about 3.2 million either way, to push the food count past both of its
         // ends.
@@ -227,8 +271,22 @@
         case 22: p->applyRest(b % 8); break;
         // The set has 16 tiles, so ids 16 to 19 name none.
         case 23: p->setTransport(MapTile(uint16_t(a % 20), uint8_t(b % 5))); break;
+        // Six values for four directions, so that some name none.
+        case 24: p->setDirection(a % 6); break;
+        case 25: p->quenchTorch(); break;
+        // Any of the ten party events, as a script may send them; a null m is the whole party.
+        case 26: p->notifyOfChange(m, b % 10); break;
+        case 27:
+            readParty(*p, g, a);
+            if (m)
+                readMember(*m);
+            break;
         }
     }
+    // What the last operation left is read here, even when the input never chose operation 27.
+    readParty(*p, g, 0);
+    for (const PartyMember* pm : p->members)
+        readMember(*pm);
     c->stats->update();
     c->stats->redraw();
     // The fight location ends with this function, so the context must be back on the outer one
